The hiscore fuzz target promises that a loaded table holds every entry of the input with its numbers, yet it compares just the mode and the score. The gameID must be present for a group to count as an entry, but its value is never compared, so a load that garbles it goes unnoticed. Nor does it matter which of several entries with equal mode and score survive the trim, or in what order. The target should compare all three numbers and expect tied entries in input order, both after the load and after the reload of the written file.

The comment at the top of the target says that the table holds every entry of the input "with its numbers". An `Entry`, however, is a `std::pair<int32_t, int32_t>` whose comment reads "mode, score". A score entry has three numbers, and the third one, `gameID`, has no place in that pair. The promise is therefore wider than the check behind it.

The token reader shows the gap clearly. It accepts a top-level group only when `keys` has "score", "gameid" and "typeid", and then builds the entry from "typeid" and "score" alone. `EntriesOf` does the same on the table side with `s->typeID` and `s->score`. A load that stored 0 for each `gameID` would give equal vectors on both sides. The header describes `gameID` as kept and written back but read by nothing, so the game itself would not reveal such a loss either.

The second gap is the order of ties. `Best` uses `std::sort` with a comparator that looks at mode and score, so entries that tie have no defined order. With pairs this is harmless, because tied pairs are identical. Once `gameID` is part of an entry, tied entries can differ, and both their order and the choice of which ones the trim keeps become observable.

Take four groups with typeID 1, score 100 and gameID 1, 2, 3 and 4, with `perType` at 3. Today `Best` returns three copies of mode 1, score 100 for the input, and any three of the four entries in the table give the same result. With the third number included, the expected list is mode 1, score 100 with gameID 1, 2 and 3 in that order. A table that kept gameID 2, 3 and 4, or that held 0 in all three, no longer matches.

I make `Entry` a small struct with `mode`, `score` and `gameID`, and give it an `operator==` that compares all three. A `std::tuple` would also work, but `std::get<2>` reads worse than a member name, and this file already has to explain `first` and `second` in a comment. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when two vectors of `Entry` are compared. With the pair gone, nothing in the file needs `<utility>` any more, so that include can go.

For ties there are two options. Adding `gameID` to the comparator would give a total order, but it would describe a rule the table does not follow: for the four groups above listed in reverse, it would expect 1, 2 and 3 where a stable table keeps 4, 3 and 2. The header documents `Sort` as stable and `Trim` as keeping the first `maxPerType` entries of each mode. `std::stable_sort` with the present comparator models exactly that, so I use it and leave `gameID` out of the ordering.

`EntriesOf` currently passes the table's entries through `Best`, which sorts and trims them again. That can hide a difference, since a table with too many entries would be cut down before it is compared. I return the entries exactly as they stand in `table.scores`. The expected list still comes from `Best`, so the comparison now covers position and count as well as values, and it is stricter than before for any table that reaches it.

This relies on the load taking groups in file order before it sorts them. `GroupsWithKeys` is documented to return groups in order, and `LoadFromText` probably appends them as it meets them, but that is worth confirming before trusting a trap on tied entries. The token reader walks `tokenList` from front to back and appends on each closing brace at depth 0, so its side is in input order. I say so in its comment, because that order now carries meaning.

The conversions need no new rule. `number` already goes through `TSCTextToNumber` and `plat::TruncToInt`, so a gameID written as 16777217 becomes 16777216, the nearest float, on the expected side, and the load should read it the same way as the other two numbers. `AsWritten` has to pass `gameID` through `stored` as well, because the writer stores numbers as floats. An integer that came from a float passes through that unchanged, and the saturated maximum 2147483647 returns to itself, so no new ties appear in the saved file.

The inputs worth having as seeds follow from this: more tied entries than the limit with distinct gameIDs, the same group name repeated with different gameIDs, and gameIDs that are negative, fractional or beyond the int range. For each of them the target should require the same three numbers in the same positions after the first load and again after the written file is read back. The rule for which groups count as entries stays as it is.

@@ -1,14 +1,15 @@
 // libFuzzer target: hiscore files. Whatever text loads must give a table in
 // order, within its per-mode limit, whose written file loads back to the
 // very same table and text; and that table holds every entry of the input
-// with its numbers, up to the trim, however its groups are named.
+// with its mode, score and gameID, up to the trim, however its groups are
+// named. Entries of equal mode and score stand in the order of the input,
+// so it is the later ones that the trim drops.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "config/tsc_file.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
-using Entry = std::pair<int32_t, int32_t>;  // mode, score
+// The three numbers of a score entry.
+struct Entry {
+    int32_t mode = 0;
+    int32_t score = 0;
+    int32_t gameID = 0;  // no part of the order, only of the comparison
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.mode == b.mode && a.score == b.score && a.gameID == b.gameID;
+}
 
 std::string FoldAZ(std::string s) {
     for (char& c : s)
@@ -26,27 +36,33 @@
     return s;
 }
 
-// The best entries of each mode, up to perType of each, in a fixed order.
+// The best entries of each mode, up to perType of each, in the order a table
+// must have: modes ascending, then scores descending, and entries equal in
+// both as they come in all. The sort is stable like the table's own, since
+// tied entries can differ in their gameID.
 std::vector<Entry> Best(std::vector<Entry> all, int perType) {
-    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
-        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
+        return a.mode != b.mode ? a.mode < b.mode : a.score > b.score;
     });
     std::vector<Entry> out;
     std::map<int32_t, int> counts;
     for (const Entry& e : all)
-        if (++counts[e.first] <= perType) out.push_back(e);
+        if (++counts[e.mode] <= perType) out.push_back(e);
     return out;
 }
 
+// The entries of a table just as they stand in it, neither sorted nor
+// trimmed here, so that a comparison sees their places too.
 std::vector<Entry> EntriesOf(const THiscores& table) {
     std::vector<Entry> out;
-    for (const TScorePtr& s : table.scores) out.emplace_back(s->typeID, s->score);
-    return Best(out, table.maxPerType);
+    for (const TScorePtr& s : table.scores) out.push_back({s->typeID, s->score, s->gameID});
+    return out;
 }
 
 // The entries of a text that parses, read from its tokens alone: every
 // top-level group holding a score, a gameID and a typeID (the first of each
-// name within its own braces) is one.
+// name within its own braces) is one. They come in the order of the text,
+// which decides between tied entries.
 std::vector<Entry> EntriesOfText(const std::string& text) {
     TTSCLexer lexer;
     lexer.LexBytes(text.data(), text.size());
@@ -66,7 +82,7 @@
         } else if (t[i].kind == TSC_CLOSE_BRACE) {
             if (--depth == 0 && keys.count("score") && keys.count("gameid") && keys.count("typeid")) {
                 auto number = [&](const char* k) { return plat::TruncToInt(TSCTextToNumber(keys[k])); };
-                out.emplace_back(number("typeid"), number("score"));
+                out.push_back({number("typeid"), number("score"), number("gameid")});
             }
         } else if (t[i].kind == TSC_IDENT && kind(i + 1) == TSC_EQUALS) {
             const TTSCToken& v = t[i + 2];
@@ -82,7 +98,7 @@
 // The entries as the file writes them: its numbers are stored as floats.
 std::vector<Entry> AsWritten(std::vector<Entry> entries) {
     auto stored = [](int32_t v) { return plat::TruncToInt(TSCTextToNumber(TSCNumberToText(static_cast<float>(v)))); };
-    for (Entry& e : entries) e = {stored(e.first), stored(e.second)};
+    for (Entry& e : entries) e = {stored(e.mode), stored(e.score), stored(e.gameID)};
     return entries;
 }
 
